The wave device opens the sound output and input only in the format of the open file: its sample rate, channel count and sample depth. Where the default device does not take that format, for example 8000 Hz mono, the file can be neither played nor recorded into, although the hardware works. Play and record should also work when the device takes 16-bit sound at its preferred rate and channel count. Recorded sound must still be stored in the file's format, positions must stay in file time, and formats that the device takes directly should pass through unconverted.

Both streams are built from the file alone. In play the sink is constructed with FormatOf(wave_), and in record the source is constructed with the same call. Neither place asks the QAudioDevice whether it takes that format, so a file with an uncommon rate or channel count depends entirely on how generous the default device is.

When the device does not take the format, starting the stream probably ends in an error or a stopped stream, depending on the platform. The check after sink_->start and the one after source_->start turn that into a failed call. The checks are right, but they come too late to help: a device that runs only at 48000 Hz stereo is useful hardware, and 8000 Hz mono is easy to express in its terms. The callers in the sound tools treat a false return as the end of the attempt.

The first decision is which format to open. I want the file's own format whenever isFormatSupported accepts it, because then the samples need no processing and today's path stays in use. Otherwise I take the device's preferredFormat, with the sample format set to Int16, and check that this is supported too. If it is not, StreamFormat returns the file's format, and the existing error checks report the failure as they do now.

Forcing Int16 in the fallback is deliberate. A preferred format may well be Float or Int32, and following it exactly would need code to store two more sample types. FormatOf produces only UInt8 and Int16, so with this rule the conversion deals with those two types in both directions. The cost is that a device which takes neither the file's format nor 16-bit sound still fails, and I expect such devices to be rare.

The second decision is where to convert. Converting the samples up front would do for play, but it multiplies memory: one second of 8000 Hz mono 16-bit is 16000 bytes, and the same second at 48000 Hz stereo 16-bit is 192000 bytes. It would not help record at all, because sound arrives there in pieces and the readyRead handler appends each piece to wave_.samples at once.

A small QIODevice that reads from another device and returns converted bytes fits both directions. The sink pulls from a QIODevice already, and recordInput_ is already a QPointer to a QIODevice on which the handler calls readAll. So ConvertingReader can sit between playBuffer_ and the sink, or between the source's input and recordInput_, and the handler itself needs no new code. It re-emits the input's readyRead, so the handler still runs when sound arrives.

For raising the rate I interpolate linearly between neighbouring frames. Take an 8000 Hz mono 16-bit file whose first two samples are 0 and 600, on a device that takes only 48000 Hz stereo. At present the sink is asked for 8000 Hz mono, which this device does not support. With the conversion, those two samples give six output frames, 0, 100, 200, 300, 400 and 500, each value in both channels, and the 600 starts the next group once a third sample is there.

For lowering the rate, picking single frames would fold high frequencies into the audible range, which matters when a 48000 Hz microphone feeds an 8000 Hz file. So each output frame is the mean of the input frames it covers. With a stereo input whose frames all hold 100 and 300, the channel mean is 200, and six such frames become one mono sample of 200. A plain mean is a modest low-pass filter and not a studio resampler, but it is proportionate for a tool of this kind.

The rates need not divide evenly, for instance 44100 to 8000, and sound comes in chunks of arbitrary size. I therefore keep the read position as an integer, phase_, in units of one input frame divided by the output rate. Nothing is rounded from one frame to the next, so the pitch and length do not drift over a long recording. Input that ends in the middle of a frame stays in pending_ until the rest arrives.

The end of the data needs care. An output frame is made only when the input frame after it is present, so a tail no longer than about one output or input frame, whichever is longer, is left unread when the input ends. At 8000 Hz that is an eighth of a millisecond. A backend may use atEnd to tell the end from a stall, so bytesAvailable counts the input plus whatever pending_ can still turn into a frame. It reaches zero when nothing more can come out, and it does not count the held-back tail.

Positions keep their meaning. playBuffer_ still holds the file's own samples, and the seek to byteOffsetOfMs(positionMs_) happens before the reader touches it, so starting at 1000 ms of 8000 Hz mono 16-bit still means byte 16000. The sink's processed time is measured in microseconds, which does not depend on the format it runs in, so progress added to the start position should need no correction.

Ownership follows the streams. The reader is a child of the sink or of the source, so it is deleted with that object and needs no member of its own. On the input side it keeps a QPointer to the source's device, because a backend may delete that device when it stops. A read after that returns nothing instead of using a dead object, and recordInput_ becomes null when the reader is destroyed along with the source.

In record, wave_.samples is still cut at the position before the source is started, and I leave that order alone, since it is a separate question from formats. The comment about the recording taking the file's format has to change, because the source may now run in another one. What remains true is that the appended bytes are in the file's format, and this is what a saved header relies on. An 8-bit file gets its samples scaled back to unsigned bytes, with the top value limited to 255.

A test without hardware can hardly reach the converter, since it is local to this code, so the useful checks need a device. On one that lacks 8000 Hz mono, play should succeed and done should arrive after roughly the length of the file. A recording of about one second should leave wave() with its old rate, channels and depth and a length near 1000 ms. On a device that takes the file's format, the existing device tests cover the direct path, and they should pass as before.

@@ -5,7 +5,8 @@
  * record cuts the data at the position and appends what a QAudioSource delivers. stop folds the
  * running stream's progress back into positionMs_ and tears the streams down; play, record, the
  * seeks and save all pass through it first. A timer emits statusUpdate at the set interval and
- * also notices a sink gone idle.
+ * also notices a sink gone idle. Where a device does not take the file's format, the stream runs
+ * in one that it does take and a ConvertingReader translates; wave_ always keeps its own format.
  */
 #include "wavedevice.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace tolmar {
 namespace {
@@ -27,6 +29,115 @@
     format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
 }
+
+// The wanted format where the device takes it, else 16-bit samples at the rate and channel count
+// the device prefers. If that is refused too, starting the stream reports the failure.
+QAudioFormat StreamFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    QAudioFormat fallback = device.preferredFormat();
+    fallback.setSampleFormat(QAudioFormat::Int16);
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    return device.isFormatSupported(fallback) ? fallback : wanted;
+}
+
+// Reads 8 or 16 bit PCM from another device and returns it in a second such format, converting
+// sample type, channel count and rate on the way. Input may arrive in pieces of any size.
+class ConvertingReader : public QIODevice {
+public:
+    ConvertingReader(QIODevice* input, const QAudioFormat& from, const QAudioFormat& to,
+                     QObject* parent)
+        : QIODevice(parent), input_(input), from_(from), to_(to)
+    {
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Not an exact count, but zero once no further frame can be made, so atEnd() is right.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (input_ ? input_->bytesAvailable() : 0)
+            + (frameReady() ? pending_.size() : 0);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const char* const end = data + maxSize;
+        char* out = data;
+        while (end - out >= to_.bytesPerFrame()) {
+            if (!frameReady()) {
+                const QByteArray chunk = input_ ? input_->read(4096) : QByteArray();
+                if (chunk.isEmpty())
+                    break;
+                pending_.append(chunk);
+                continue;
+            }
+            const qint64 first = phase_ / to_.sampleRate();
+            const double weight = static_cast<double>(phase_ % to_.sampleRate()) / to_.sampleRate();
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                double value = 0.0;
+                if (from_.sampleRate() > to_.sampleRate()) {
+                    // The mean of the frames covered keeps high tones from folding back.
+                    for (qint64 frame = first; frame < nextFrame(); ++frame)
+                        value += sampleAt(frame, channel);
+                    value /= nextFrame() - first;
+                } else {
+                    value = sampleAt(first, channel) * (1.0 - weight)
+                        + sampleAt(first + 1, channel) * weight;
+                }
+                if (to_.sampleFormat() == QAudioFormat::UInt8)
+                    *out = static_cast<char>(qMin(255, qRound(value / 256.0) + 128));
+                else
+                    qToUnaligned(static_cast<qint16>(qRound(value)), out);
+                out += to_.bytesPerSample();
+            }
+            phase_ += from_.sampleRate();
+        }
+        pending_.remove(0, phase_ / to_.sampleRate() * from_.bytesPerFrame());
+        phase_ %= to_.sampleRate();
+        return out - data;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The input frame that follows those which the next output frame covers.
+    qint64 nextFrame() const
+    {
+        return qMax(phase_ / to_.sampleRate() + 1,
+                    (phase_ + from_.sampleRate()) / to_.sampleRate());
+    }
+
+    bool frameReady() const { return pending_.size() / from_.bytesPerFrame() > nextFrame(); }
+
+    // An input sample on the 16-bit scale. Mono output takes the mean of the input channels;
+    // otherwise the input channels are repeated in turn.
+    double sampleAt(qint64 frame, int channel) const
+    {
+        const char* const start = pending_.constData() + frame * from_.bytesPerFrame();
+        double sum = 0.0;
+        int used = 0;
+        for (int c = 0; c < from_.channelCount(); ++c) {
+            if (to_.channelCount() > 1 && c != channel % from_.channelCount())
+                continue;
+            const char* const at = start + c * from_.bytesPerSample();
+            sum += from_.sampleFormat() == QAudioFormat::UInt8
+                ? (static_cast<quint8>(*at) - 128) * 256
+                : qFromUnaligned<qint16>(at);
+            ++used;
+        }
+        return sum / used;
+    }
+
+    QPointer<QIODevice> input_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_; // input not yet converted
+    qint64 phase_ = 0;   // next output frame's place in pending_, in 1/output rate of a frame
+};
 
 } // namespace
 
@@ -107,12 +218,16 @@
     playBuffer_.open(QIODevice::ReadOnly);
     // The offset is frame-aligned: 1000 ms of 8000 Hz mono 16-bit is 8000 frames, byte 16000.
     playBuffer_.seek(wave_.byteOffsetOfMs(positionMs_));
-    sink_ = std::make_unique<QAudioSink>(output, FormatOf(wave_));
+    const QAudioFormat format = StreamFormat(output, FormatOf(wave_));
+    sink_ = std::make_unique<QAudioSink>(output, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState && mode_ == Playing)
             finishPlaying();
     });
-    sink_->start(&playBuffer_);
+    QIODevice* stream = &playBuffer_;
+    if (format != FormatOf(wave_))
+        stream = new ConvertingReader(&playBuffer_, FormatOf(wave_), format, sink_.get());
+    sink_->start(stream);
     // A sink that could not start is dropped at once; mode_ is still Stopped from stop(), so the
     // device stays usable.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -146,14 +261,17 @@
         return fail(QStringLiteral("No sound input device is available."));
     // A recording replaces what follows the position, as a tape would.
     wave_.samples.truncate(wave_.byteOffsetOfMs(positionMs_));
-    // The recording takes the open file's format, so the appended bytes match the header that save
-    // writes.
-    source_ = std::make_unique<QAudioSource>(input, FormatOf(wave_));
+    const QAudioFormat format = StreamFormat(input, FormatOf(wave_));
+    source_ = std::make_unique<QAudioSource>(input, format);
     recordInput_ = source_->start();
     if (!recordInput_ || source_->error() != QAudio::NoError) {
         stopStreams();
         return fail(QStringLiteral("The sound input device cannot record."));
     }
+    // Whatever the source delivers, the recording takes the open file's format, so the appended
+    // bytes match the header that save writes.
+    if (format != FormatOf(wave_))
+        recordInput_ = new ConvertingReader(recordInput_, format, FormatOf(wave_), source_.get());
     // recordInput_ is a QPointer, so this handler sees null once the input object is destroyed.
     connect(recordInput_, &QIODevice::readyRead, this, [this] {
         if (recordInput_)
